The UGF record fuzz target says that every value written reads back unchanged, but after the rewrite it only looks at the section positions and the header values. The stone lines that go into the rewritten record are never compared, the user value is left empty, and the separate writers for the header text and for single data lines are not exercised. A writer that lost, reordered or altered a move would pass. Extend the target so that the written data lines, the user line and those writers are checked against what the readers give back.

The target reads arbitrary bytes as a UGF record, collects the handicap and move lines, and hands them with some header values to WriteUgfRecord. What it asks of the result is narrow. It checks that the "[Header]" marker is line 0 and the "[Data]" marker is line 16, and it checks header values that it reads back. The opening comment promises that every value written reads back unchanged, yet handicapLines and moveLines go into the writer and their text is never looked at again.

A small input shows the gap. Take a record with the five lines "[Header]", "Title=A", "[Data]", "PD,B1,1,0" and "DD,W1,2,0". There is no "Hdcp" value, so both stones are move lines, and the rewritten record should have 17 lines up to and including "[Data]", followed by the two moves. If WriteUgfRecord swapped those two moves, the sections would still be 0 and 16 and MOVES would still read "3", so every present check would pass. With the new checks, the first move line found in the written record is compared with "PD,B1,1,0", and the swap aborts at once.

The most natural way to compare the stones is to locate them as a reader would, with LocateUgfDataLines on the sections of the written text, and not to index from 17 by hand. I pass handicapLines.size() as the count instead of the count from the input's header. An input may claim more handicap stones than it has lines, and then only the lines that exist are collected. The number collected is the number the written record really holds.

For the located ranges I compare lengths and contents, not absolute positions. When a record has no stones, LocateUgfDataLines promises only that there are no lines, and I do not want the target to depend on where an empty range is placed. Comparing the two differences with the two list sizes holds in that case as well. The check that found.end lies within the record comes in the same condition, before any line is indexed.

The written sections can be pinned more tightly too. The collected lines end before the first "[Comment]" that follows "[Data]", and there are none when "[Comment]" stands before "[Data]". The writer adds no such section itself, so again.comment has to be -1. Other section lines, such as "[ReviewNode]", may well sit among the move lines and must be copied like any other line, so I make no claim that they are absent.

The present code finds the sections in JoinLines(record) but reads the header values from record directly, so nothing shows that the joined text splits into the same lines. I keep the joined text, split it into back, and require back to equal record. The reread loop then takes its lines from back, which is what a later reader of the file would see. Lines from SplitLines hold no CR, LF or NUL, so the round trip is exact, including for empty lines at the end of the record.

WriteUgfHeaderText is a second route to the same header, documented as the header lines of WriteUgfRecord with CR LF after each and "[Data]" last. Two routes to one layout can drift apart, so I compare them directly: the header text for moveLines.size() moves, followed by the joined handicap lines and the joined move lines, must equal the joined record. For the example input, both routes have to write "Moves=3", and a route that wrote "Moves=2" would fail the comparison.

Single data lines have their own writers, WriteUgfDataLine and AppendUgfDataLine, and the target calls neither. The points that the readers accept are good input for them. A move or handicap point is always followed by a "," that was found on a character boundary, so it cannot end in a lone lead byte that would swallow the new separator. An empty point is possible and also survives, because the written line then simply begins with ",".

CheckWrittenLine writes a line for a point, a colour and a number, then reads it back with both readers. Take the move line "qp,B2,5,0" as the first move. The present code only mirrors its point. The new code writes "qp,B1,1,0", and ReadUgfMoveLine must give 'B' and "qp". The colour code becomes "B1" because TUgfMove keeps only the colour, so I compare the colour and the point and not the whole source line. ReadUgfHandicapLine must give nothing for it, because field 3 is "1". A handicap stone is written with number 0, and there the handicap reader must give the point back.

The appending writer is held to the plain one. Appending to a string that already holds the line must give that line twice, which also catches a version that overwrites its output. With upper set, the result must match WriteUgfDataLine on AnsiUpper of the point, so "qp" gives "QP,B1,1,0". I compare with AnsiUpper and do not uppercase bytes in the target, since a point may hold double-byte characters whose trail bytes look like letters.

The user field of TUgfWrittenHeader is never filled today, so its line is always written with an empty value. I feed it the value of keys::WRITER, which is arbitrary text from the input. No UGF header code is named for a user, so I compare the whole line at index 13, where the documented layout puts "User=". "Date=" and "Comment=" are always written empty, so reading them back must give empty values even when the input had some.

All of this follows from the documented behaviour of the functions, and no existing check is loosened. The extra work is a fixed number of passes over the record and a few short strings for each stone, so it stays linear in the input. It still has to be confirmed by running the target over its usual inputs. The cases worth seeing there are a record without stones, a handicap count larger than the number of data lines, a section line among the moves, and points in lower case or with double-byte characters.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the UGF record reader, then the values read through the writer and
-// back: the data lines stay inside the file, a point mirrored twice is the point again, and every
-// value written reads back unchanged.
+// back: the data lines stay inside the file, a point mirrored twice is the point again, every
+// value and data line written reads back unchanged, and the writers of parts of a record agree
+// with the writer of the whole.
 
 #include "conversion/ConversionState.h"
 #include "conversion/KeyTable.h"
@@ -21,6 +22,42 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Writes the data line of one stone ('B' or 'W', number 0 for a handicap stone) and checks that
+// the readers give the stone back and that the appending writer writes the same line.
+void CheckWrittenLine(std::string_view point, char colour, long long number) {
+    const std::string_view code = colour == 'B' ? "B1" : "W1";
+    const std::string line = WriteUgfDataLine(point, code, number);
+    const std::optional<TUgfMove> move = ReadUgfMoveLine(line);
+    Check(move && move->colour == colour && move->point == point);
+    // Only a line of number 0 is a handicap stone.
+    const std::optional<std::string_view> stone = ReadUgfHandicapLine(line);
+    Check(stone.has_value() == (number == 0) && (!stone || *stone == point));
+    // What the output already holds must stay in front of the appended line.
+    std::string appended = line;
+    AppendUgfDataLine(appended, point, false, code, number);
+    Check(appended == line + line);
+    std::string upper;
+    AppendUgfDataLine(upper, point, true, code, number);
+    Check(upper == WriteUgfDataLine(AnsiUpper(point), code, number));
+}
+
+// Checks that the data lines located in a written record are the lines it was written from, in
+// their order. Compares the lengths of the ranges, since an empty range may stand anywhere.
+void CheckWrittenData(const TLineList& record, const TUgfSections& sections,
+                      const TLineList& handicapLines, const TLineList& moveLines) {
+    const TUgfDataLines found = LocateUgfDataLines(
+        sections, record.size(), static_cast<std::int32_t>(handicapLines.size()));
+    Check(found.end <= record.size() &&
+          found.moveBegin - found.handicapBegin == handicapLines.size() &&
+          found.end - found.moveBegin == moveLines.size());
+    for (std::size_t i = 0; i < handicapLines.size(); ++i) {
+        Check(record[found.handicapBegin + i] == handicapLines[i]);
+    }
+    for (std::size_t i = 0; i < moveLines.size(); ++i) {
+        Check(record[found.moveBegin + i] == moveLines[i]);
     }
 }
 
@@ -78,12 +115,16 @@
     for (std::size_t i = dataLines.handicapBegin; i < dataLines.moveBegin; ++i) {
         if (const std::optional<std::string_view> point = ReadUgfHandicapLine(lines[i])) {
             mirrorsBack(*point);
+            CheckWrittenLine(*point, 'B', 0);
         }
         handicapLines.push_back(lines[i]);
     }
     for (std::size_t i = dataLines.moveBegin; i < dataLines.end; ++i) {
         if (const std::optional<TUgfMove> move = ReadUgfMoveLine(lines[i])) {
             mirrorsBack(move->point);
+            // Numbered by its place among the move lines, from 1.
+            CheckWrittenLine(move->point, move->colour,
+                             static_cast<long long>(moveLines.size()) + 1);
         }
         moveLines.push_back(lines[i]);
     }
@@ -97,14 +138,26 @@
     written.bMemb1 = header.Value(keys::BMEMB1);
     written.wMemb1 = header.Value(keys::WMEMB1);
     written.copyright = header.Value(keys::COPYRIGHT);
+    // Any text of the input will do for the user, whose line is compared whole below.
+    written.user = header.Value(keys::WRITER);
     const TLineList record = WriteUgfRecord(written, handicapLines, moveLines);
-    const TUgfSections again = FindUgfSections(JoinLines(record));
+    const std::string joined = JoinLines(record);
+    // The file's text must split into the very lines that were written.
+    const TLineList back = SplitLines(joined);
+    Check(back == record);
+    const TUgfSections again = FindUgfSections(joined);
     // The writer must put the header section line at 0 and the data section line at 16, whatever
-    // the input's layout.
-    Check(again.header == 0 && again.data == 16);
+    // the input's layout, and write no comment section.
+    Check(again.header == 0 && again.data == 16 && again.comment == -1);
+    Check(again.lineCount == back.size());
+    CheckWrittenData(back, again, handicapLines, moveLines);
+    // The header text written on its own, with the data lines after it, is the same file.
+    Check(WriteUgfHeaderText(written, moveLines.size()) + JoinLines(handicapLines) +
+              JoinLines(moveLines) ==
+          joined);
     TUgfHeader reread;
     for (int i = 1; i < again.data; ++i) {
-        reread.ReadLine(record[static_cast<std::size_t>(i)], state);
+        reread.ReadLine(back[static_cast<std::size_t>(i)], state);
     }
     for (const std::uint8_t code : {keys::TITLE, keys::PLACE, keys::RULE, keys::SIZE, keys::WINNER,
                                     keys::BMEMB1, keys::WMEMB1, keys::COPYRIGHT}) {
@@ -114,5 +167,9 @@
     Check(reread.Value(keys::MOVES) == IntToText(static_cast<long long>(moveLines.size()) + 1));
     // These two values are fixed by the writer, not copied from the input header.
     Check(reread.Value(keys::CRYPT) == "0,PLAIN_UGF_FILE" && reread.Value(keys::LANG) == "SJIS");
+    // The date and the comment are always written empty, whatever the input held.
+    Check(reread.Value(keys::DATE).empty() && reread.Value(keys::COMMENT).empty());
+    // The user stands on line 13 of the writer's layout, between "WMemb1=" and "Copyright=".
+    Check(back[13] == "User=" + written.user);
     return 0;
 }
